The thumbnail tests check sizes, margins and a few chosen pixels, but much of the drawing can go wrong unnoticed. A plain-coloured point picture passes even when it is entirely black, and the colours along a wireframe are hardly checked.

DrawFirstFrame is also exercised only through MakeThumbnail. Please cover the pictures pixel for pixel, with and without the fade, including a face that is left out midway through the table. Please also test DrawFirstFrame directly: an already painted raster, a model hanging over the edge, the centre's position and untouched coordinates.

The test that frames a ring at several sizes takes a picture from MakeThumbnail and checks its byte count, its longer and shorter sides and the extent of its lit pixels. Those checks say where the model sits, but not whether the pixels in between are right. A wireframe with a missing edge inside the ring, or with its colours in the wrong order, has the same extent and passes.

The check for points without the fade is weaker still. It accepts each pixel that is either black or magenta, so a picture of 200 pixels on its longer side that is black throughout satisfies it. That is exactly the result of a drawing that forgets the points when fadeColors is false. The check is right as far as it goes, so it stays, but something has to demand that the points are there.

The wireframe test looks at the corners, at a minimum number of lit pixels and at one white corner of the first face. Nothing there draws a wireframe with fadeColors off, so the branch in which faces take the end colour goes untested. It is the same choice between fade.Current() and look.end that DrawModel makes for points, but it stands in a separate loop and can break separately.

The most direct way to close these gaps is to work out the whole expected picture in the test. After a drawing, the vertex records hold the projected positions in sx and sy, so a helper can start from black and redraw the model from those records with Raster8, ColorFade and ColorMap. I call it Redraw. Comparing two pixel vectors then catches a missing edge, a stray pixel and a wrong colour in one check.

I considered storing reference pictures instead. They would pin the projection too, but they would be opaque tables of numbers that nobody can review, and they would need replacing whenever the start angles change. I also considered calling DrawModel from the helper with a small painter. That would compare the drawing loop with itself, so an error in the loop would appear on both sides and cancel out. A separate, short loop in the test is worth the few duplicated lines.

The helper has to follow the documented rules exactly. The fade is spread over the faces in wireframe and over the vertices otherwise, and a face with a corner outside the model is skipped but still takes its step. For that reason fade.Advance() sits in the for statement's increment, where a continue cannot bypass it. The drawing code may leave out an edge that a later face draws again. That does not disturb the comparison, because the later edge covers the same pixels in its own colour.

Where a skipped face stands in the table matters. If it comes last, the faces before it have the same colours whether or not it takes a step. I therefore want one in the middle: a ring of eight faces whose fifth face has its c corner set to vertexCount, the first index past the model.

The numbers show that this case can tell the two behaviours apart. The fade runs from white to magenta, so only green changes, by -31.875 per face over eight faces. The seventh face is six steps along, at 63.75, which truncates to 63 and has 51 as its nearest cube level. If the skipped face took no step, the seventh face would be at 95.625, truncated to 95, whose nearest level is 102. The colour indices are then 191 and 197, and the comparison fails. The last face alone would not show this, since 31 and 63 both go to level 51.

For the wireframe without the fade I compare against the faded picture that the test already has. Every colour between white and magenta keeps full red and blue, so none of them maps to black. Each lit pixel of the faded picture must therefore be magenta in the plain one, and each black pixel must stay black. This checks shape and colour together without relying on the redrawing helper.

DrawFirstFrame is public and promises things that MakeThumbnail cannot reveal. It says that it clears the raster to black first, but a fresh picture buffer is probably black already, so a missing clear would go unnoticed there. The FirstFrame helper hands it a 90 by 70 raster filled with white. If the clear were lost, almost every pixel would still be white and the comparison would fail at once.

The same test uses two framings, one centred at (45, 35) and one at (0, 0). With the second, a good part of the model should fall above or to the left of the surface. The expected picture is clipped by the same Raster8 rules, so a wrapped row or a shifted clipped line shows up as a difference. I make no claim about how many pixels are lit there, because that depends on the projection's distance, which this test should not fix.

DrawFirstFrame is also documented to write its result into sx and sy. I copy the records beforehand and check that x, y and z are unchanged afterwards, and that a second drawing gives the same picture. A turn that leaked into the coordinates would make each thumbnail depend on how often the model had been drawn before.

For the centre I use a single vertex at the origin. Turning leaves it in place, and scaling zero gives zero, so it must land exactly on centerX and centerY at any scale and under any rounding. The framings include (0, 0) and (89, 69), the two opposite corner pixels, and a scale of 400 beside 100. The picture must have exactly one lit pixel, at that place. A vertex elsewhere would force me to repeat the projection in the test or to allow a tolerance.

Nothing here calls for a change outside the tests, and the existing checks keep their meaning. Raster8 is used by name, so its header is included directly instead of relying on the one that view/Thumbnail.h brings in. I leave out rows longer than the width, since the documentation does not say whether clearing touches the padding bytes. The opening comment should also mention the framed drawing, because the tests now cover it on its own.

@@ -1,5 +1,6 @@
 // The thumbnail: the first frame's drawing, framed to fill a picture of the
-// asked size. (That it is the window's first frame is tested with the window.)
+// asked size; and that drawing by itself, with a framing of the test's choice.
+// (That it is the window's first frame is tested with the window.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "geometry/Model.h"
 #include "platform/raster/ColorMap.h"
+#include "platform/raster/Raster8.h"
 #include "view/ColorFade.h"
 #include "view/Thumbnail.h"
 
@@ -36,6 +38,47 @@
         }
     }
     return lit;
+}
+
+// The pixels that look asks for, drawn here from the projected positions in the
+// model's records: a pixel per vertex, or the outline of every face whose corners
+// the model has. A face left out still takes its step of the fade.
+std::vector<uint8> Redraw(const Model& m, const FrameLook& look, int32 width, int32 height) {
+    std::vector<uint8> bits(size_t(width) * height, ColorMap::kBlack);
+    Raster8 raster(bits.data(), width, height, width);
+    const auto has = [&m](int32 i) { return i >= 0 && i < m.vertexCount; };
+    const int32 count = look.wireframe ? m.faceCount : m.vertexCount;
+    ColorFade fade(look.start, look.end, count);
+    for (int32 k = 0; k < count; k++, fade.Advance()) {
+        const uint8 index =
+            ColorMap::Default().IndexForColor(look.fadeColors ? fade.Current() : look.end);
+        if (!look.wireframe) {
+            const BPoint at(static_cast<float>(m.vertexTable[k].sx),
+                            static_cast<float>(m.vertexTable[k].sy));
+            raster.StrokeLine(at, at, index);
+            continue;
+        }
+        const FaceDef& face = m.faceTable[k];
+        if (!has(face.a) || !has(face.b) || !has(face.c))
+            continue;
+        const Vertex& a = m.vertexTable[face.a];
+        const Vertex& b = m.vertexTable[face.b];
+        const Vertex& c = m.vertexTable[face.c];
+        const int32 corners[] = {a.sx, a.sy, b.sx, b.sy, c.sx, c.sy};
+        raster.StrokeTriangle(corners, index);
+    }
+    return bits;
+}
+
+// The first frame with this framing, drawn into a raster that was white all over.
+ThumbnailPicture FirstFrame(Model& model, const Framing& framing, const FrameLook& look) {
+    ThumbnailPicture p;
+    p.width = 90;
+    p.height = 70;
+    p.pixels.assign(size_t(p.width) * p.height, ColorMap::kWhite);
+    Raster8 raster(p.pixels.data(), p.width, p.height, p.width);
+    DrawFirstFrame(model, framing, look, raster);
+    return p;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -91,8 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model model = Ring(c.n, c.wide, c.faces);
-        const ThumbnailPicture p = MakeThumbnail(model, c.size, FirstFrameLook(model));
+        const FrameLook look = FirstFrameLook(model);
+        const ThumbnailPicture p = MakeThumbnail(model, c.size, look);
         ASSERT_EQ(p.pixels.size(), size_t(p.width) * p.height);
+        EXPECT_EQ(p.pixels, Redraw(model, look, p.width, p.height));
         EXPECT_EQ(std::max(p.width, p.height), c.size);
         EXPECT_GE(std::min(p.width, p.height), c.size / 4);
         const Lit lit = LitPixels(p);
@@ -133,6 +178,7 @@
 
     look.fadeColors = false;
     const ThumbnailPicture plain = MakeThumbnail(model, 200, look);
+    EXPECT_EQ(plain.pixels, Redraw(model, look, plain.width, plain.height));
     const uint8 magenta = ColorMap::Default().IndexForColor(255, 0, 255);
     for (uint8 index : plain.pixels)
         EXPECT_TRUE(index == ColorMap::kBlack || index == magenta);
@@ -149,6 +195,18 @@
     EXPECT_GT(LitPixels(p).count, 4 * model.vertexCount);
     // The first face in the start colour, white: vertex 1 is its corner alone.
     EXPECT_EQ(p.pixels[size_t(vertices[1].sy) * p.width + vertices[1].sx], ColorMap::kWhite);
+
+    // Without the fade, the same outlines in the end colour alone.
+    FrameLook flat = look;
+    flat.fadeColors = false;
+    const ThumbnailPicture plain = MakeThumbnail(model, 128, flat);
+    ASSERT_EQ(plain.width, p.width);
+    ASSERT_EQ(plain.height, p.height);
+    const uint8 magenta = ColorMap::Default().IndexForColor(255, 0, 255);
+    for (size_t i = 0; i < p.pixels.size(); i++) {
+        ASSERT_EQ(plain.pixels[i], p.pixels[i] == ColorMap::kBlack ? ColorMap::kBlack : magenta)
+            << "pixel " << i;
+    }
 }
 
 TEST_F(ThumbnailTest, FacesNamingRecordsPastTheModelAreLeftOut) {
@@ -170,6 +228,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ThumbnailTest, AFaceLeftOutKeepsItsStepOfTheFade) {
+    Model model = Ring(10, 1.0f, true);
+    ASSERT_EQ(model.faceCount, 8);
+    // The fifth face names the first record past the model; three more follow it.
+    facedefs[4].c = model.vertexCount;
+    const FrameLook look = FirstFrameLook(model);
+    const ThumbnailPicture p = MakeThumbnail(model, 96, look);
+    EXPECT_EQ(p.pixels, Redraw(model, look, p.width, p.height));
+}
+
 TEST_F(ThumbnailTest, OneVertexSitsInTheMiddleOfASquare) {
     Model model = Make({Vertex{0.5f, 0.5f, 0.5f, 0, 0}}, {});
     const ThumbnailPicture p = MakeThumbnail(model, 64, FirstFrameLook(model));
@@ -181,4 +249,41 @@
     EXPECT_EQ(lit.top, 31);
 }
 
+TEST_F(ThumbnailTest, FirstFrameReplacesWhatTheRasterHeld) {
+    // In the middle of the raster, and hanging over its top left corner.
+    const Framing framings[] = {{100, 45, 35}, {100, 0, 0}};
+    for (const bool faces : {false, true}) {
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(faces ? "wireframe" : "points");
+            SCOPED_TRACE(framing.centerX);
+            Model model = Ring(20, 0.8f, faces);
+            const std::vector<Vertex> before(vertices, vertices + model.vertexCount);
+            const FrameLook look = FirstFrameLook(model);
+            const ThumbnailPicture p = FirstFrame(model, framing, look);
+            EXPECT_EQ(p.pixels, Redraw(model, look, p.width, p.height));
+            // The turn stays out of the coordinates, so a second drawing is the same.
+            for (size_t i = 0; i < before.size(); i++) {
+                EXPECT_EQ(vertices[i].x, before[i].x) << "vertex " << i;
+                EXPECT_EQ(vertices[i].y, before[i].y) << "vertex " << i;
+                EXPECT_EQ(vertices[i].z, before[i].z) << "vertex " << i;
+            }
+            EXPECT_EQ(FirstFrame(model, framing, look).pixels, p.pixels);
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, FirstFramePutsTheCentreOnTheAskedPixel) {
+    Model model = Make({Vertex{0.0f, 0.0f, 0.0f, 0, 0}}, {});
+    const Framing framings[] = {{100, 0, 0}, {100, 89, 69}, {400, 12, 50}};
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.centerX);
+        const Lit lit = LitPixels(FirstFrame(model, framing, FirstFrameLook(model)));
+        EXPECT_EQ(lit.count, 1);
+        EXPECT_EQ(lit.left, framing.centerX);
+        EXPECT_EQ(lit.top, framing.centerY);
+        EXPECT_EQ(vertices[0].sx, framing.centerX);
+        EXPECT_EQ(vertices[0].sy, framing.centerY);
+    }
+}
+
 }  // namespace
